Textures are uploaded at one size only. When a model or picture is drawn much smaller than its image, most texels are skipped, so fine detail sparkles and changes as things move. An image wider or taller than the GL implementation accepts is not uploaded at all, although its file loaded correctly.

Textures drawn small should show the average of the image area behind each pixel, for any image size including odd ones. Oversized images should appear at reduced resolution. Untextured colours, the reported width and height, and drawing at full size or larger should stay as they are.

The upload in id() makes a single glTexImage2D call for level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter GL blends at most four neighbouring texels for each pixel, however many texels the pixel really covers. As soon as an image is drawn at less than about half its size, some texels contribute to no pixel, and which ones are skipped depends on the exact position on screen.

This matters for this game because the models are drawn small. The enemies call setScale with 0.12f and 0.4f, and the hero with 0.5f, and they are placed again as they move. A texture with fine detail therefore probably flickers on exactly the things the player watches.

The same upload has a second weakness. If width or height exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. By then glGenTextures has already put a name in id_, so the texture looks usable although it has no contents. GL treats such a texture as incomplete and draws as if texturing were off. A file that loaded correctly ends up without its picture, and nothing says so.

Both problems have the same remedy, which is a series of copies of the image, each half the size of the one before, down to 1 by 1. Uploaded as mipmap levels, they let GL choose the copy whose texels are about as large as a pixel. If the image itself is too large, the first copy that fits can serve as level 0. Since the series keeps halving with the quotient rounded down, starting later in it still gives GL a complete chain.

I compute the copies on the CPU. glGenerateMipmap would need a newer GL entry point than the calls used here, and gluBuild2DMipmaps would bring in GLU, which this code does not include. GL_GENERATE_MIPMAP as a texture parameter is shorter, but it leaves the filter for odd sizes to the driver and does nothing for an image above the size limit. The rows are already in memory as packed BGR bytes, so averaging them takes little code.

Odd sizes need care. Averaging pairs is right for an even size, but for a width of 5 it gives two texels from the first four columns and ignores the fifth. The image then shifts slightly at each level, and whatever is drawn at its edge disappears. spanOf() instead gives each new texel its exact share of the larger row. For an odd size it covers three texels with the weights half - i, half and i + 1, which add up to the size.

Take an image 5 wide and 1 high whose grey values are 0, 0, 0, 0 and 250, squeezed into a single pixel. Under the present lines, a pixel that samples at u = 0.5 lands on the centre of the third texel and shows 0. If it samples at u = 0.9, it lands on the fifth texel and shows 250. The true average is 50, and neither result is near it.

With the new lines, the first halving uses half = 2. Texel 0 takes weights 2, 2 and 1 over the first three values and gives 0. Texel 1 takes weights 1, 2 and 2 over 0, 0 and 250, which is 500 / 5 = 100. The second halving averages 0 and 100 to 50. A reduction from five texels to one pixel selects that last level, so the pixel shows 50 wherever it samples.

For the size limit, take an image of 4096 by 1024 on an implementation whose limit is 2048. Today the one glTexImage2D call fails and the texture stays empty. With the new lines the full image is skipped, the 2048 by 512 copy becomes level 0, and the smaller copies follow as levels 1, 2 and so on. The level number advances only when a copy is uploaded, so there is no gap. The members width and height keep the values read from the file, because texel() needs them to match pixels_ and other code may read them.

A dimension that reaches 1 before the other has to stay at 1 while the other goes on shrinking. halved() therefore takes the larger of 1 and half the size, and spanOf() returns the single texel with weight 1 in that case. A 1 by 1 image produces no copies and uploads only level 0, which is already a complete chain. The weighted sums use std::uint64_t, since the product of two weights and a byte can exceed 32 bits for a large image with odd sides.

I build the copies before glGenTextures. Their allocations can throw, which the present upload cannot do, and at that point id_ is still 0 and pixels_ is untouched, so a later call can try again. The copies together cost about a third of the image's bytes, and they are freed when id() returns. The rows must stay packed for the averaging too, so the comment where the scanlines are copied should mention that second reason. GL_UNPACK_ALIGNMENT is still 1 while every level is uploaded, which the narrow levels need, since a row of 1 texel is only 3 bytes long.

The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, which blends between two neighbouring levels, so there is no visible step when a model's size on screen changes. GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST would be cheaper, but each of them leaves a jump of its own. The magnification filter stays GL_LINEAR. At full size or larger GL uses that filter on level 0, so a picture such as the pause texture does not change there, provided it is within the size limit.

Some effects will be noticed. Any texture drawn reduced looks softer, including pictures in the HUD. If an image packs unrelated colour areas side by side, the smallest levels mix neighbouring areas, and a surface seen at a flat angle is blurred along both directions. I accept this, because the present result in the same situation is an arbitrary texel. The bytes are averaged as they are, without gamma conversion, which matches how GL_LINEAR already blends them. Untextured colours come from the full image in pixels_, which the averaging only reads.

A test needs a GL context, because the helper functions are internal. It should load a small image with an odd width, call id(), and read the levels back with glGetTexImage, with GL_PACK_ALIGNMENT set to 1. For the example row it should find 0 and 100 at level 1 and 50 at level 2. A second case should use an image of 5 by 1 or 1 by 4 texels and check that the chain ends at 1 by 1. A third should check that width and height still report the file's size after the upload. The oversized case depends on the machine's limit, so it is worth checking only where an image above that limit is practical.

@@ -1,6 +1,8 @@
 /*
  * Loads images through FreeImage into packed BGR rows in memory. It samples them per vertex for
- * untextured colours and uploads them to GL on the first id() call, which also frees them.
+ * untextured colours and uploads them to GL on the first id() call, which also frees them. The
+ * upload carries copies halved down to 1x1, so that a texture drawn small shows averaged colours;
+ * an image larger than GL takes starts at the first copy that fits.
  * MeshModel builds a single MeshPart from the vertices loadObj returns. Each part's draw sets its
  * transform about a pivot, binds the texture when textures are on, and otherwise uses per-vertex
  * material colours. Vertex data is compiled into display lists on the first emit and replayed
@@ -15,10 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace boardhop {
+
+namespace {
+
+// A reduced copy of an image: packed BGR rows, bottom row first, like the image itself.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The texels of a row (or column) that one texel of the halved row covers: `count` of them from
+// `first` on, each with its share. The shares add up to `total`.
+struct Span {
+    int first, count, total;
+    int weight[3];
+};
+
+// A halved row has size / 2 texels, but never fewer than one. With an even size each covers two.
+// With an odd size each covers a little more than two, so it takes parts of three: size 5 gives
+// the shares 2 2 1 from texel 0 and 1 2 2 from texel 2. No texel is dropped, so the image does
+// not drift from level to level.
+Span spanOf(int i, int size) {
+    if (size == 1) return {0, 1, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, size, {half - i, half, i + 1}};
+}
+
+int halfOf(int size) {
+    return std::max(1, size / 2);
+}
+
+// Each texel of the result is the rounded average of the area it covers.
+Level halved(const unsigned char* pixels, int width, int height) {
+    Level out;
+    out.width = halfOf(width);
+    out.height = halfOf(height);
+    out.pixels.resize(std::size_t(out.width) * out.height * 3);
+    unsigned char* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = spanOf(y, height);
+        for (int x = 0; x < out.width; ++x) {
+            const Span columns = spanOf(x, width);
+            // 64 bits: for large odd sizes the shares multiply past 32.
+            const std::uint64_t total = std::uint64_t(rows.total) * columns.total;
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int r = 0; r < rows.count; ++r) {
+                const std::size_t rowStart = std::size_t(rows.first + r) * width;
+                for (int c = 0; c < columns.count; ++c) {
+                    const std::uint64_t share = std::uint64_t(rows.weight[r]) * columns.weight[c];
+                    const unsigned char* p = &pixels[(rowStart + columns.first + c) * 3];
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += share * p[channel];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = static_cast<unsigned char>((sum[channel] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ImageTexture::ImageTexture(const std::string& path) {
     // width stays 0, so valid() is false and every draw goes untextured.
@@ -40,7 +105,7 @@
     const int w = int(FreeImage_GetWidth(rgb)), h = int(FreeImage_GetHeight(rgb));
     // The size is computed in size_t so that w*h*3 cannot wrap an int.
     pixels_.resize(std::size_t(w) * h * 3);
-    // FreeImage pads scanlines; GL gets them packed.
+    // FreeImage pads scanlines; GL gets them packed, and halved() reads them so.
     for (int row = 0; row < h; ++row)
         std::memcpy(&pixels_[std::size_t(row) * w * 3], FreeImage_GetScanLine(rgb, row), std::size_t(w) * 3);
     FreeImage_Unload(rgb);
@@ -67,6 +132,39 @@
     return true;
 }
 
+namespace {
+
+// Every copy below the image itself, each half the one before, down to 1x1. A 1x1 image has none.
+std::vector<Level> smallerLevels(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<Level> levels;
+    const unsigned char* from = pixels.data();
+    while (width > 1 || height > 1) {
+        levels.push_back(halved(from, width, height));
+        from = levels.back().pixels.data();
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    return levels;
+}
+
+// Fills the bound texture. Sizes that GL refuses are left out and the first that fits becomes
+// level 0: with a limit of 2048, a 4096x1024 image starts at 2048x512.
+void uploadLevels(const std::vector<unsigned char>& pixels, int width, int height,
+                  const std::vector<Level>& smaller) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    GLint level = 0;
+    const auto upload = [&](int w, int h, const unsigned char* rows) {
+        if (std::max(w, h) > largest) return;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, rows);
+        ++level;
+    };
+    upload(width, height, pixels.data());
+    for (const Level& copy : smaller) upload(copy.width, copy.height, copy.pixels.data());
+}
+
+}  // namespace
+
 ImageTexture::~ImageTexture() {
     if (id_) glDeleteTextures(1, &id_);
 }
@@ -74,14 +172,17 @@
 unsigned ImageTexture::id() {
     // Returns the cached name, or 0 when nothing loaded; the upload happens only once.
     if (id_ || !valid()) return id_;
+    // Built before the GL name is made: if memory runs out here, the image is still as it was.
+    const std::vector<Level> smaller = smallerLevels(pixels_, width, height);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are packed (w*3 bytes, not always a multiple of 4), so alignment is 1 during the upload
     // and then put back to GL's default of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels_.data());
+    uploadLevels(pixels_, width, height, smaller);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn small, blend the two levels nearest in size; drawn large, only level 0 is used.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
